The fake player in the misbehaving-player tests always takes the same bus name, so a test cannot put two players on one bus. As a result, nothing in this file checks what the controls do when a faulty player runs beside a healthy one, which is a common desktop situation. Let tests serve players under different names, keeping today's name when none is given. Cover a faulty player that starts later, sends wrong values, pauses, plays again and vanishes. The controls should follow it while it plays, and otherwise return to the healthy player with that player's own values.

FakePlayer fixes its bus name in two literals: appear() requests org.mpris.MediaPlayer2.fake and vanish() releases the same string. The constructor takes only the bus address. Two FakePlayer objects on one private bus would therefore compete for one name, and the second request would probably fail or be queued. Either way, the shell could not see two separate players.

That matters because DesktopPlayers has to choose. Its header promises that, of several players, the controls show the one that most recently started playing among those that play now. A faulty player has more ways to do harm when another one is present: its missing artist could be filled from the other player, its odd position could carry over, or its pause could leave the controls on the wrong player. I want a case for the faulty player beside a healthy one.

The smallest way to get there is a second constructor parameter that defaults to "fake", with the full bus name kept in a member that both appear() and vanish() use. FakePlayer(address) still requests org.mpris.MediaPlayer2.fake, so a test that compares chosenPlayer() with that literal keeps its meaning. FakePlayer(address, "wrong") requests and later releases org.mpris.MediaPlayer2.wrong. I also want name() on the class, so that the new case compares chosenPlayer() and players() with the name the fake really holds and does not repeat the prefix. Passing a name to appear() and vanish() would also work, but then each call could disagree with the other, and the name belongs to the player for its whole life.

The new case gives the two players values that cannot be confused. The steady one has the title "Steady", its artist as a proper list holding "Duo", and a position of 40'000'000 microseconds, which is 40 seconds. The wrong one has the title "Wrong", an int32_t as its artist and a position of -3'000'000 microseconds. When the wrong one appears second and already plays, it is the latest to start, so the controls should move to it. The header says that a text of another type is absent and that the shown position runs from 0, so I expect no artist and exactly 0.0f. If the controls still had "Duo" or 40, a value would have leaked from the other player.

Next the wrong player sends a PropertiesChanged holding a single string, and then a proper one saying it is paused. Both leave from one connection, so the shell receives the malformed signal first and has to survive it to notice the pause. Only the steady player plays then, so its title, its artist and a position of at least 40 must come back. I use a lower bound there because the position runs on the shell's clock between reads, and an exact value would depend on how long the waits take.

After that the wrong player changes its title to "Again" and resumes. This pins down that a resumed player counts as the most recent start, and that its new title is what the controls take. It then vanishes while it still plays, without any pause first. The controls must return to the steady player, and players() must hold just that one name.

I leave out the situation where both players are paused. The header says the one that played last is shown, but whether that means the last to start or the last to stop is less clear to me, and a test should not settle that by accident. I also leave --only and --ignore aside, since they concern which players are allowed and have nothing to do with faulty values.

Each change of player is awaited with runUntil, because replies and signals arrive through the main run loop, and the remaining expectations are read once the title has changed. The comment at the top of the file speaks of a single player, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // serves that sends what real players get wrong: an artist as one string,
 // an album of another type, a title of a megabyte with control characters,
 // no length, a position below 0 or past the end, values of the wrong type,
-// and finally the bus going away. Both sides run on the main run loop.
+// and finally the bus going away. In one case a well-behaved player runs
+// beside it. Both sides run on the main run loop.
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -33,10 +34,12 @@
   return true;
 }
 
-// A player with the values a test sets, answering on the main run loop.
+// A player with the values a test sets, answering on the main run loop as
+// org.mpris.MediaPlayer2.<name>.
 class FakePlayer {
  public:
-  FakePlayer(const std::string& address) {
+  FakePlayer(const std::string& address, const std::string& name = "fake")
+      : name_("org.mpris.MediaPlayer2." + name) {
     bus_ = sdbus::createSessionBusConnectionWithAddress(address);
     object_ = sdbus::createObject(*bus_, "/org/mpris/MediaPlayer2");
     object_->registerProperty("Metadata").onInterface(kPlayer).withGetter([this] {
@@ -63,10 +66,11 @@
     }
   }
   void appear() {
-    bus_->requestName("org.mpris.MediaPlayer2.fake");
+    bus_->requestName(name_);
     pump();  // what came in while it waited for the bus
   }
-  void vanish() { bus_->releaseName("org.mpris.MediaPlayer2.fake"); }
+  void vanish() { bus_->releaseName(name_); }
+  const std::string& name() const { return name_; }
   void changed(const std::vector<std::string>& names) {
     object_->emitPropertiesChangedSignal(kPlayer, names);
   }
@@ -84,6 +88,7 @@
   int64_t positionUs = 0;
 
  private:
+  std::string name_;  // its bus name
   std::unique_ptr<sdbus::IConnection> bus_;
   std::unique_ptr<sdbus::IObject> object_;
   ns::RunLoop::WatchId watch_ = 0;
@@ -178,6 +183,49 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
 }
 
+TEST_F(MisbehavingPlayer, AnotherPlayerBesideItIsShownWithItsOwnValues) {
+  FakePlayer steady(bus->address(), "steady");
+  steady.metadata = {{"xesam:title", sdbus::Variant(std::string("Steady"))},
+                     {"xesam:artist", sdbus::Variant(std::vector<std::string>{"Duo"})}};
+  steady.positionUs = 40'000'000;
+  FakePlayer wrong(bus->address(), "wrong");
+  wrong.metadata = {{"xesam:title", sdbus::Variant(std::string("Wrong"))},
+                    {"xesam:artist", sdbus::Variant(int32_t{7})}};
+  wrong.positionUs = -3'000'000;
+  springboard::DesktopPlayers players(bus->address());
+  std::string error;
+  ASSERT_TRUE(players.start(&error)) << error;
+  steady.appear();
+  ASSERT_TRUE(runUntil([&] { return shown().title == "Steady"; }));
+
+  // The latest to start is shown, with nothing of the other's.
+  wrong.appear();
+  ASSERT_TRUE(runUntil([&] { return shown().title == "Wrong"; }));
+  EXPECT_EQ(players.chosenPlayer(), wrong.name());
+  EXPECT_EQ(players.players().size(), 2u);
+  EXPECT_EQ(shown().artist, std::nullopt);
+  EXPECT_EQ(shown().position, 0.0f);
+
+  // Paused after a signal of the wrong shape, it gives way to the one that plays.
+  wrong.rawChanged(std::string("only this"));
+  wrong.status = "Paused";
+  wrong.changed({"PlaybackStatus"});
+  ASSERT_TRUE(runUntil([&] { return shown().title == "Steady"; }));
+  EXPECT_EQ(shown().artist, "Duo");
+  EXPECT_GE(shown().position, 40.0f);
+
+  // Playing again it is the latest to start; gone while it plays, it is forgotten.
+  wrong.metadata = {{"xesam:title", sdbus::Variant(std::string("Again"))}};
+  wrong.changed({"Metadata"});
+  wrong.status = "Playing";
+  wrong.changed({"PlaybackStatus"});
+  ASSERT_TRUE(runUntil([&] { return shown().title == "Again"; }));
+  wrong.vanish();
+  ASSERT_TRUE(runUntil([&] { return shown().title == "Steady"; }));
+  EXPECT_EQ(players.chosenPlayer(), steady.name());
+  EXPECT_EQ(players.players(), std::vector<std::string>{steady.name()});
+}
+
 TEST(DesktopPlayers, AMissingBusIsAClearErrorAndNothingPlays) {
   testsupport::TempDeviceRoot root;
   NowPlayingCenter::shared().reset();
